The control-chart tests look at only a point or two of each table. The individuals test reads a few hand-picked rows, the subgroup test reads figures from the first subgroup alone, and the stop test counts line ends without looking inside the lines. A wrong limit, stroke or phase on any other point would pass.

Hold every Ch1 point of the individuals runs, and both subgroups, to hand-worked figures. Fail clearly, naming the point, when a row is cut short or a number is missing. Columns should also be readable by name instead of bare index. No existing check may be lost.

The individuals test reads its table by sampling. After the first run it checks the centre, the upper limit and the moving-range upper limit at index 5, the first stroke at index 0 and the last stroke at index 39. Everything between those rows is trusted. The comment says that all 40 points share one centre and one band, but the checks only establish that for one of them.

The same pattern repeats in the other two runs. With the die change, rows 3 and 35 stand for two whole segments, and no single row has both of its limits checked. With frozen limits, the phase is checked at rows 9 and 10, and the limits at row 20 only. A converter that froze the limits correctly around row 20 but drifted back to other limits later would still pass.

A concrete case shows the gap. Suppose the frozen run wrote phase "1" again at row 25. The present lines compare only `ch1[9][4]` with "1" and `ch1[10][4]` with "2", so they accept that table. With a loop over all 40 rows, the comparison at row 25 expects "2", finds "1" and fails with the point's number in the message.

There is also a weakness in how rows are read. `rowsOf` pushes whatever fields a line has, and the tests then index up to 13 with `operator[]`. If a Ch1 line were cut to three fields, `ch1[5][6]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. The event and frozen runs also index row 35 straight after `rowsOf`, without first asserting how many rows came back.

I fix that in `rowsOf` itself, since every table passes through it. A matching line must have exactly as many fields as the header, and the failure prints the line. The fields are then resized to that count, so a short row becomes blanks and later indexing stays in range. For the three-field line, the new code reports 3 against 14 and the test carries on safely. The two later runs also get an `ASSERT_EQ` on 40 rows before anything is indexed.

Blank fields need care as well, because `number` hands its text straight to `std::stod`, which throws on an empty string. The exception would unwind out of the helper loops, and the trace naming the point would be gone by the time the failure is reported. So `number` now records a failure for an empty field and returns a NaN. `EXPECT_NEAR` fails on a NaN too, so a missing number can never count as a match.

Bare indices such as 6, 8, 9, 12 and 13 are hard to follow, and more checks would make that worse. I name them with an unscoped enum whose order follows the header line the test already compares. An unscoped enum with `std::size_t` underneath converts directly to a vector index, so `ch1[3][Center]` needs no cast. Looking the columns up from the header at run time would also work, but it adds machinery for a header whose exact text is already pinned.

For the individuals figures I use two helpers. `expectLimits` takes the range of points to judge and, separately, the range of peaks the limits are worked from. Those ranges coincide in the first run and in each segment of the event run, but in the frozen run points 0 to 39 are judged by peaks 0 to 9. One helper with two ranges covers all three situations, where a simpler one would need a special case for the frozen limits. It also checks each point's value and its first and last stroke, so the ordering is established along the whole series.

`expectMovingRanges` covers the second chart. The first point of a stretch must have a blank second value, and each later point must carry the distance to its predecessor, the mean range as centre and 3.267 times that mean as upper limit. The expected mean range is `handMovingRangeSigma` times 1.128, since that helper divides the mean moving range by 1.128. At point 30 of the event run this still demands the blank that the present line checks. I do not apply it to the frozen run, because whether a range is taken across the phase boundary is a separate question that these checks do not settle.

The wrappers `meanOf` and `mrSigmaOf` only forward to `handMean` and `handMovingRangeSigma`. Once the two helpers do the arithmetic, nothing in the tests calls the wrappers, so they go. The expected figures still come from plain loops and not from the library under test, which is the point of having them.

Tolerances have to be at least as strict as before. The centres are compared to 1e-9, which the event and frozen runs already use. The first run used 1e-6, but its centre is 103.0625 and so has few decimals to lose in printing. The limits keep 1e-6, because they include a quotient by 1.128 that does not end neatly.

The rule marks can be sharpened in the same spirit, but only where the answer is clear. In the first run the thirty stable strokes lie below the shared centre, so their eighth point, index 7, must carry rule 4 just as index 37 does. Once the event gives them their own centre of 100, they cycle around it and cannot make eight in a row, so rule 4 must be absent from all thirty. In the frozen run each point from 30 on lies above the upper limit of about 103.4, so each must list rule 1 first. I leave unasserted whether points after the eighth in a run are marked again.

In the subgroup test both subgroups alternate 100 and 101, so both rows must show the same figures. The present lines read only `ch1[0]`. The new loop keeps the exact strings "100.5", "101.229" and "2.282" for both and adds the lower limit, 100.5 minus 0.729, which is 99.771. It also checks the range and its centre, both 1, and the strokes: 1000 to 1003 for the first subgroup and 1004 to 1007 for the second. I leave the range chart's lower limit alone, since whether a zero limit is printed or left blank is not established here.

The stop test counts line ends, which would miss a table with the right number of lines but the wrong share per channel. Keeping that count and also asking `rowsOf` for 3000 rows in each of the four channels closes this, and the new field-count check then applies to every row as well. The channel labels beyond Ch1 are probably Ch2 to Ch4, following the same pattern. What matters overall is that a failure names the point, so each loop carries its index through `SCOPED_TRACE` or the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's control-chart, stats and usage-error paths and checks the CSV against
  * figures worked by hand. The strokes come from one sample signature with a chosen peak, time and
- * count. rowsOf splits the output into fields per channel, and the expected values come from
- * handMean and handMovingRangeSigma rather than the library. The tests cover individuals limits
+ * count. rowsOf splits the output into fields per channel, named by Column. expectLimits and
+ * expectMovingRanges hold every point of a stretch to handMean and handMovingRangeSigma rather
+ * than to figures from the library. The tests cover individuals limits
  * that restart at events or are frozen by date, subgroup charts, refused argument combinations, a
  * full disk, and stopping by SIGTERM.
  */
@@ -24,6 +25,12 @@
 
 // The fields of the table's lines, by channel and point.
 using Rows = std::vector<std::vector<std::string>>;
+
+// The table's columns, in the order of its header.
+enum Column : std::size_t {
+    Channel, Point, FirstStroke, LastStroke, Phase, Value, Center, Lcl, Ucl,
+    SecondValue, SecondCenter, SecondLcl, SecondUcl, Rules, ColumnCount
+};
 
 Rows rowsOf(const std::string& csv, const std::string& channel)
 {
@@ -38,25 +45,56 @@
         std::istringstream split(line + ",");
         for (std::string f; std::getline(split, f, ',');)
             fields.push_back(f);
-        if (fields.front() == channel)
+        if (fields.front() == channel) {
+            // A line cut short fails here; the blanks then keep every Column in range.
+            EXPECT_EQ(fields.size(), ColumnCount) << line;
+            fields.resize(ColumnCount);
             rows.push_back(fields);
+        }
     }
     return rows;
 }
 
 double number(const std::string& text)
 {
+    // stod would throw on a blank field and end the test without naming the point.
+    if (text.empty()) {
+        ADD_FAILURE() << "a number is missing";
+        return std::nan("");
+    }
     return std::stod(text);
 }
 
-double meanOf(const std::vector<double>& v, std::size_t from, std::size_t to)
-{
-    return handMean(v, from, to);
-}
-
-double mrSigmaOf(const std::vector<double>& v, std::size_t from, std::size_t to)
-{
-    return handMovingRangeSigma(v, from, to);
+// Holds the points [from, to) of an individuals chart to their strokes and peaks, and to the one
+// centre and 3-sigma band worked from the peaks [baseFrom, baseTo).
+void expectLimits(const Rows& rows, const std::vector<double>& peak, std::size_t from, std::size_t to,
+                  std::size_t baseFrom, std::size_t baseTo)
+{
+    const double center = handMean(peak, baseFrom, baseTo);
+    const double band = 3 * handMovingRangeSigma(peak, baseFrom, baseTo);
+    for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(rows[i][FirstStroke], std::to_string(1000 + i));
+        EXPECT_EQ(rows[i][LastStroke], std::to_string(1000 + i));
+        EXPECT_NEAR(number(rows[i][Value]), peak[i], 1e-9);
+        EXPECT_NEAR(number(rows[i][Center]), center, 1e-9);
+        EXPECT_NEAR(number(rows[i][Lcl]), center - band, 1e-6);
+        EXPECT_NEAR(number(rows[i][Ucl]), center + band, 1e-6);
+    }
+}
+
+// Holds the moving ranges of the points [from, to), which share their limits. The first point has
+// no range; the upper limit is 3.267 times the mean range, which is sigma times 1.128.
+void expectMovingRanges(const Rows& rows, const std::vector<double>& peak, std::size_t from, std::size_t to)
+{
+    const double meanRange = handMovingRangeSigma(peak, from, to) * 1.128;
+    EXPECT_EQ(rows[from][SecondValue], "") << "point " << from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(number(rows[i][SecondValue]), std::fabs(peak[i] - peak[i - 1]), 1e-6);
+        EXPECT_NEAR(number(rows[i][SecondCenter]), meanRange, 1e-6);
+        EXPECT_NEAR(number(rows[i][SecondUcl]), 3.267 * meanRange, 1e-6);
+    }
 }
 
 class ControlChartCommandTest : public ConverterTest
@@ -110,16 +148,12 @@
     ASSERT_EQ(ch1.size(), 40u);
     // With no events, all 40 points share one centre and one 3-sigma band taken from the mean
     // moving range.
-    const double xbar = meanOf(peak, 0, 40), sigma = mrSigmaOf(peak, 0, 40);
-    EXPECT_EQ(ch1[0][2], "1000");
-    EXPECT_EQ(ch1[39][3], "1039");
-    EXPECT_NEAR(number(ch1[5][6]), xbar, 1e-6);
-    EXPECT_NEAR(number(ch1[5][8]), xbar + 3 * sigma, 1e-6);
-    // Column 12 is the moving-range chart's upper limit: 3.267 times the mean moving range, which
-    // is sigma times 1.128.
-    EXPECT_NEAR(number(ch1[5][12]), 3.267 * sigma * 1.128, 1e-6);
-    // The run above the centre is marked: eight in a row on one side.
-    EXPECT_EQ(ch1[37][13].find('4') != std::string::npos, true) << ch1[37][13];
+    expectLimits(ch1, peak, 0, 40, 0, 40);
+    expectMovingRanges(ch1, peak, 0, 40);
+    // The centre, 103.0625, has the stable strokes below it and the drift above it. Each run is
+    // marked at its eighth point: eight in a row on one side.
+    EXPECT_NE(ch1[7][Rules].find('4'), std::string::npos) << ch1[7][Rules];
+    EXPECT_NE(ch1[37][Rules].find('4'), std::string::npos) << ch1[37][Rules];
 
     // The die change restarts the limits: the first thirty are judged by
     // their own, and the run after the change by its own.
@@ -129,14 +163,18 @@
     r = runConverter(args, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     ch1 = rowsOf(readWholeFile(out.file("cc.csv")), "Ch1");
+    ASSERT_EQ(ch1.size(), 40u);
     // The 30 stable peaks sum to 3000, so the first segment's centre is exactly 100.
-    EXPECT_NEAR(number(ch1[3][6]), 100, 1e-9);
-    EXPECT_NEAR(number(ch1[3][8]), 100 + 3 * mrSigmaOf(peak, 0, 30), 1e-6);
-    EXPECT_NEAR(number(ch1[35][6]), meanOf(peak, 30, 40), 1e-9);
-    EXPECT_NEAR(number(ch1[35][7]), meanOf(peak, 30, 40) - 3 * mrSigmaOf(peak, 30, 40), 1e-6);
+    EXPECT_NEAR(number(ch1[3][Center]), 100, 1e-9);
+    expectLimits(ch1, peak, 0, 30, 0, 30);
+    expectLimits(ch1, peak, 30, 40, 30, 40);
     // Point 30 is the first after the change, so it has no moving range with point 29.
-    EXPECT_EQ(ch1[30][9], ""); // no range across the change
-    EXPECT_EQ(ch1[3][13], "");
+    expectMovingRanges(ch1, peak, 0, 30);
+    expectMovingRanges(ch1, peak, 30, 40);
+    EXPECT_EQ(ch1[3][Rules], "");
+    // The stable peaks cycle about their own centre, so the run marked above is gone.
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(ch1[i][Rules].find('4'), std::string::npos) << "point " << i << ": " << ch1[i][Rules];
 
     // Limits frozen to the first ten minutes judge the drift: beyond 3 sigma.
     args.erase(args.begin(), args.begin() + 2);
@@ -145,13 +183,15 @@
     r = runConverter(args, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     ch1 = rowsOf(readWholeFile(out.file("cc.csv")), "Ch1");
-    EXPECT_EQ(ch1[9][4], "1");
-    EXPECT_EQ(ch1[10][4], "2");
-    EXPECT_NEAR(number(ch1[20][6]), meanOf(peak, 0, 10), 1e-9);
-    EXPECT_NEAR(number(ch1[20][8]), meanOf(peak, 0, 10) + 3 * mrSigmaOf(peak, 0, 10), 1e-6);
-    // Phase 1 gives a mean of 99.9 and a mean moving range of 12 / 9, so UCL is about 103.4. Point
-    // 35, at 112.5, lies far beyond it and breaks rule 1 first.
-    EXPECT_EQ(ch1[35][13].substr(0, 1), "1");
+    ASSERT_EQ(ch1.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(ch1[i][Phase], i < 10 ? "1" : "2") << "point " << i;
+    // Both phases are judged by the limits of the first.
+    expectLimits(ch1, peak, 0, 40, 0, 10);
+    // Phase 1 gives a mean of 99.9 and a mean moving range of 12 / 9, so UCL is about 103.4. The
+    // drift starts at 110, so each of its points lies far beyond it and breaks rule 1 first.
+    for (std::size_t i = 30; i < 40; ++i)
+        EXPECT_EQ(ch1[i][Rules].substr(0, 1), "1") << "point " << i;
 }
 
 TEST_F(ControlChartCommandTest, SubgroupsLeftOutAreSaidAndStatsGainTheWithinCapability)
@@ -167,11 +207,20 @@
     // Ten strokes in subgroups of 4 make two full subgroups, with 2 strokes left over.
     ASSERT_EQ(ch1.size(), 2u);
     // Rbar 1; n = 4: A2 0.729, D4 2.282.
-    EXPECT_EQ(ch1[0][5], "100.5");
-    // Each subgroup alternates 100 and 101: mean 100.5 and range 1, so UCL = 100.5 + 0.729 * 1 and
-    // the range chart's UCL = 2.282 * 1.
-    EXPECT_EQ(ch1[0][8], "101.229");
-    EXPECT_EQ(ch1[0][12], "2.282");
+    // Each subgroup alternates 100 and 101: mean 100.5 and range 1, so the limits are
+    // 100.5 -+ 0.729 * 1 and the range chart's UCL = 2.282 * 1, the same for both points.
+    for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("subgroup " + std::to_string(g));
+        EXPECT_EQ(ch1[g][FirstStroke], std::to_string(1000 + 4 * g));
+        EXPECT_EQ(ch1[g][LastStroke], std::to_string(1003 + 4 * g));
+        EXPECT_EQ(ch1[g][Value], "100.5");
+        EXPECT_NEAR(number(ch1[g][Center]), 100.5, 1e-9);
+        EXPECT_NEAR(number(ch1[g][Lcl]), 99.771, 1e-6);
+        EXPECT_EQ(ch1[g][Ucl], "101.229");
+        EXPECT_NEAR(number(ch1[g][SecondValue]), 1, 1e-9);
+        EXPECT_NEAR(number(ch1[g][SecondCenter]), 1, 1e-9);
+        EXPECT_EQ(ch1[g][SecondUcl], "2.282");
+    }
     EXPECT_NE(r.err.find("Ch1: 2 stroke(s) fill no subgroup of 4 and are left out"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("10 of 10 file(s) summarised"), std::string::npos) << r.err; // the table keeps stdout
 
@@ -256,6 +305,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             const std::string csv = readWholeFile(out.file("c.csv"));
             EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * 3000) << delayMs;
+            for (const char* channel : {"Ch1", "Ch2", "Ch3", "Ch4"})
+                EXPECT_EQ(rowsOf(csv, channel).size(), 3000u) << channel << " after " << delayMs;
         }
         // The table is removed before the next delay, so one run's output cannot pass the next
         // run's check.
